The launcher can save the install path, but its registry tests never do so. They put values in through the platform settings calls or a key opened for writing. A mistake in saving the path could therefore go unnoticed until the launcher forgets its folder. Please cover saving the install path: the first save, replacing an earlier path, replacing a value of the wrong type, the longest path that can still be read back, and a path one character longer. Also cover a store that cannot be written, for both the install path and the setup flag.

The opening comment describes the tests as they are: values go in through the platform settings calls or a key opened for writing, and come back through the launcher's own functions. That exercises loading well, but `save_install_path` is never called. It has a contract of its own in the launcher's registry header: it writes `InstallPath` and returns false when the value cannot be written or would be too long to read back. None of that is pinned down.

The basic case is a round trip. I save a path into an empty store, load it into a `launcher_registry_t` and expect the same text. I use `/opt/games/first folder`, because a space is ordinary in a folder name and must survive the text file. I also check that `LogLimit` and `SuppressSetup` are still absent after that save, so a save that also stored defaults would fail. Then I set the setup flag, save `/opt/games/second`, and expect the second path together with a true flag. This shows that replacing the path leaves its neighbour alone.

The length limit deserves a check from the saving side. The present lines load a stored path that is too long and expect `again.install_path` to be empty, which shows only that the reader rejects it. A path of 511 characters needs 512 bytes with its terminator and still fits, while 512 characters need 513 bytes and do not. With the new checks, `save_install_path(path + "p")` must return false for the longer text, and `save_install_path(path)` must return true. The following load must give the 511 characters. If the two limits drifted apart by one, one of these checks would fail.

For the refused path I assert only the return value. The header promises false, but it does not say outright what happens to a value that is already stored, so an expectation about that would go beyond the contract. The next save of `path` replaces whatever is there, and `again.install_path` is empty before the final load. A match therefore has to come from the store and not from an earlier load.

A value of the wrong type is the next edge. The present test stores the number 3 under `InstallPath`, loads it and expects the default, an empty path. That leaves open whether the launcher can recover from such a store. Saving `/opt/games` over the number should return true, turn the value's type into `SETTINGS_STRING`, and make the next load return `/opt/games`. The platform header says that a write creates or replaces a value, so this follows from the documented behaviour.

The failing store needs more care. Removing write permission from a folder would not stop a test that runs as root. Instead I create a regular file and point `XDG_CONFIG_HOME` at it, so no folder can be made below it for any user. There `save_install_path` must return false, while `save_suppress_setup(true)` must not throw, since its failures are meant to be silent. A load afterwards must still show a false flag and an empty path, which confirms that nothing was stored. The fixture already restores the variable when the test ends, so this test needs no guard of its own.

I considered comparing the raw file for the saved path, as the neighbouring check does for `SuppressSetup = number:0`. I prefer `settings_value_type` plus a load here, because the textual form of a string belongs to the platform store and these cases do not depend on it. `settings_value_type` and `settings_key_exists` come from the settings header, and `write_file` comes from the temporary folder support header, so I expect no new include.

The opening comment has to change with this. Values now also go in through the launcher's save calls, and one test makes the store unwritable instead of filling it. The existing expectations stay as they are, because the added checks in the two existing tests run after them. The launcher itself needs no change if it keeps the contract in its header.

@@ -1,9 +1,10 @@
 /*
  * Checks how the launcher's stored values are loaded, saved and reached through registry keys,
  * against a store kept in a text file below a temporary config folder. Each test starts with an
- * empty store, puts values in through the platform settings calls or a key opened for writing,
- * then reads them back through the launcher's own functions. Where the stored form matters, the
- * raw file is compared as well.
+ * empty store, puts values in through the platform settings calls, the launcher's own save calls
+ * or a key opened for writing, then reads them back through the launcher's own functions. One test
+ * makes the store unwritable instead. Where the stored form matters, the raw file is compared as
+ * well.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,35 @@
     EXPECT_EQ(store(), "Software\\TZK Software\\Fernwold\\SuppressSetup = number:0\n");
 }
 
+TEST_F(launcher_registry, saving_the_install_path_creates_and_replaces_it) {
+    ASSERT_FALSE(platform::settings_key_exists(KEY));
+    EXPECT_TRUE(save_install_path("/opt/games/first folder"));
+    launcher_registry_t values;
+    load_launcher_registry(values);
+    EXPECT_EQ(values.install_path, "/opt/games/first folder");
+    // Only the path is stored, no defaults beside it.
+    EXPECT_EQ(platform::settings_value_type(KEY, "LogLimit"), platform::SETTINGS_ABSENT);
+    EXPECT_EQ(platform::settings_value_type(KEY, "SuppressSetup"), platform::SETTINGS_ABSENT);
+
+    save_suppress_setup(true);
+    EXPECT_TRUE(save_install_path("/opt/games/second"));
+    load_launcher_registry(values);
+    EXPECT_EQ(values.install_path, "/opt/games/second");
+    EXPECT_TRUE(values.suppress_setup);
+}
+
+TEST_F(launcher_registry, an_unwritable_store_fails_the_install_path_and_keeps_the_flag_silent) {
+    // The config folder is a regular file here, so no store can be made below it, not even by root.
+    ASSERT_TRUE(test::write_file(dir.file("blocked"), "not a folder"));
+    setenv("XDG_CONFIG_HOME", dir.file("blocked").c_str(), 1);
+    EXPECT_FALSE(save_install_path("/opt/games"));
+    EXPECT_NO_THROW(save_suppress_setup(true));
+    launcher_registry_t values;
+    load_launcher_registry(values);
+    EXPECT_FALSE(values.suppress_setup);
+    EXPECT_EQ(values.install_path, "");
+}
+
 TEST_F(launcher_registry, values_are_read_as_the_launcher_keeps_them) {
     ASSERT_TRUE(platform::settings_write_number(KEY, "LogLimit", 0xFFFFFFFFu));  // -1 as a signed limit
     ASSERT_TRUE(platform::settings_write_number(KEY, "SuppressSetup", 5));
@@ -69,6 +99,12 @@
     load_launcher_registry(again);
     EXPECT_EQ(again.install_path, "");
     EXPECT_TRUE(again.suppress_setup);
+
+    // Saving has the same limit: 512 characters are refused, the 511 of path are taken.
+    EXPECT_FALSE(save_install_path(path + "p"));
+    EXPECT_TRUE(save_install_path(path));
+    load_launcher_registry(again);
+    EXPECT_EQ(again.install_path, path);
 }
 
 TEST_F(launcher_registry, values_of_the_wrong_type_keep_their_defaults) {
@@ -78,6 +114,11 @@
     load_launcher_registry(values);
     EXPECT_EQ(values.log_limit, 300000);
     EXPECT_EQ(values.install_path, "");
+    // Saving the path replaces the number with a text, which is read again.
+    EXPECT_TRUE(save_install_path("/opt/games"));
+    EXPECT_EQ(platform::settings_value_type(KEY, "InstallPath"), platform::SETTINGS_STRING);
+    load_launcher_registry(values);
+    EXPECT_EQ(values.install_path, "/opt/games");
 }
 
 TEST_F(launcher_registry, opening_a_missing_key_for_reading_names_it) {
